The tests have no slot for `safeFileName`, although other code can call it directly. Add direct checks of its documented promises: refused characters replaced, blanks and dots dropped at both ends, acceptable names left alone, and overlong names shortened. A regression there should be caught at its source.

The slot list covers form names, report names and repeated names, but it has no slot for `safeFileName`. That function is declared in the header as part of `pdfname`, with its own contract: characters that a file system refuses become "_", blanks and dots go from either end, and the result is short enough for any file system. `formFileName` probably relies on it, so some of this behaviour is likely exercised indirectly. Even so, a form name starts with the sheet number or the word "unnumbered", so a dot or blank in a surname never stands at the very start of the name. The promise about the leading end therefore needs a direct call.

I prefer a separate slot, `safeFileNames`, to more rows for the form names. A failure then points at the cleaning itself and not at the way the name is put together. A plain slot with a few `QCOMPARE` calls is enough, because each call has one input and one expected result. A `_data` table would add column set-up and fetching for little gain.

The inputs follow the documented contract. "A/B\C:D" must give "A_B_C_D", and a tab between two letters must also give an underscore. "..CHAN.." must give "CHAN", as must the same word with two blanks on each side. "J. CHAN 2024" must come back unchanged, which guards against cleaning that strips dots or blanks inside a name. With the present slots, none of these direct calls is made, so a change that stopped removing leading dots could pass unnoticed.

For length I pass 300 letters X and require a result that is not empty and takes at most 255 bytes in UTF-8, the usual limit for one file name. I do not pin the exact cut, because the header promises only that the name is short enough. I also leave out a name made up wholly of dots or blanks, since the header does not say what that should become. Only the tests need to change, as the header already declares the function and the file already uses the namespace.

@@ -14,6 +14,7 @@
     void formFileNames_data();
     void formFileNames();
     void reportFileNames();
+    void safeFileNames();
     void repeatedNamesMadeDistinct_data();
     void repeatedNamesMadeDistinct();
 };
@@ -122,6 +123,21 @@
     QVERIFY(longest.endsWith(".pdf"));
 }
 
+// The cleaning of a name on its own, without a sheet number before it or an extension after it.
+void TestPdfNames::safeFileNames() {
+    // Nothing to replace: the dot and the blanks inside the name stay.
+    QCOMPARE(safeFileName("J. CHAN 2024"), QString("J. CHAN 2024"));
+    QCOMPARE(safeFileName("A/B\\C:D"), QString("A_B_C_D"));
+    QCOMPARE(safeFileName("A\tB"), QString("A_B"));
+    // Blanks and dots are dropped at the start as well as at the end.
+    QCOMPARE(safeFileName("  CHAN  "), QString("CHAN"));
+    QCOMPARE(safeFileName("..CHAN.."), QString("CHAN"));
+    // A name too long for a file system is shortened; where exactly it is cut is left open.
+    const QString shortened = safeFileName(QString(300, u'X'));
+    QVERIFY(!shortened.isEmpty());
+    QVERIFY(shortened.toUtf8().size() <= 255);
+}
+
 void TestPdfNames::repeatedNamesMadeDistinct_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("distinct");
